The connection tests cannot tell a connection the server closed from one it left open. When the hang guard runs out, the reader returns what has arrived, so a check for an empty answer passes even though nobody closed anything. The head and idle timeouts also have no test of their own. A test that reads an answer to the end should fail if the server never closes the connection, and the connection cap test should not be satisfied by a timeout. Please cover both timeouts, including that neither cuts off an answer still being made.

I start with `readToClose`. It loops until `kHangGuard` has passed and leaves the loop early when `recv` returns zero or less. Both exits end with the same bare string, and its comment says so: the function gives what came so far when the guard runs out. The caller therefore cannot know whether the server closed the connection or the clock ran out.

This matters because an empty string is a meaningful expectation in this file. The shutdown test ends with `EXPECT_EQ(Answer(kept), "")`, which is meant to say that the server closed a kept-alive connection without sending more. Suppose a server bug left that socket open. `Answer` would poll for 60 seconds, get no bytes and return `""`, and the comparison would hold. The test would be slow but green, although the property it is there to protect is broken.

The information I need already exists at the point where `recv` returns zero or less. Zero is an orderly close and a negative value is most likely a reset, and for these tests both mean that the connection is gone. So `readToClose` gets a `closed` out-parameter, which starts as false and becomes true only on that exit. Running out of time, or leaving because `poll` fails, keeps it false.

The next question is where to check the flag. I could add a separate assertion helper and use it only where an empty answer is expected, but then the next person who writes `EXPECT_EQ(Answer(fd), "")` falls into the same trap. `Answer` promises everything up to the close, so the close is part of its contract, and I put `EXPECT_TRUE(closed)` there. Tests that go through it become stricter without any change to their own lines. Those that ask for `Connection: close` already depend on the close to finish promptly, so I expect them to pass as before.

With the same stuck connection, `Answer(kept)` still returns `""` after 60 seconds and the comparison with `""` still holds, but the new expectation inside `Answer` fails and says that the server left the connection open. With a healthy server, `recv` returns zero at once, `closed` is true and the result is the same empty string as today. I use an expectation and not an assertion because `Answer` returns a value, and a fatal gtest assertion needs a void function. It also lets the descriptor be closed afterwards.

The cap test needs one more thing. It is about connections past the cap closing the longest waiting one, and its limits set `maxConnections`, `threads` and `workers` but no timeout. The server's default `headerTimeout` is 10 seconds, well inside the 60-second guard. A connection that never sends a request would thus be closed by that timeout even if the cap left it alone, and a check for closure would be satisfied by the wrong cause. Setting the head timeout to ten times the guard leaves the cap as the reason for such a close.

That leads to the timeouts themselves. The server's limits promise that a request head arrives within `headerTimeout` of the connection or of its first byte, and that a kept-alive connection may wait `idleTimeout` for its next request. Each of the first two tests makes the timeout under study short and puts the other past the guard, so that a close can be traced to one of them. I pick 500 milliseconds for the short value. A much smaller one could expire between `connect` and `send` on a loaded machine, and a much larger one only slows the suite.

For the head timeout I use two connections: one that sends nothing, and one that sends only the seven bytes `GET /qu`. Both must be closed. A third connection has already been answered and is kept alive before those two are opened, so by the time they are closed it has waited longer than the head timeout. It must still answer `quick` to a second request, which shows that the short limit is not applied to the wait between requests.

The idle test is the mirror image. A fresh connection is opened first and stays silent, while another one gets its answer and is then left alone until the server closes it. The fresh connection has waited at least as long, but it is still under the long head timeout, so its first request must be answered. To send on a connection that is already open I need the request-building part of `Send` apart from the connecting part. I split it into `SendOn`, and `Send` calls it with the same text as before.

The third case guards against the opposite mistake, a timer that keeps running while an answer is being made. Both timeouts are short and `/slow/picture` is held at the gate. A sleep would be the obvious way to let the time pass, but a silent connection does it better: once the server closes it, a full head timeout has gone by since the slow request reached the worker. Only then does the gate open, and the held request must still give `slow picture`. Because there is a single worker and it is blocked, this also shows that the timeouts work while no worker is free.

I deliberately do not pin what the server sends before a timeout closes a connection. It may close silently or answer with an error status first, and the documented limits do not say which. The timeout tests therefore ignore the text that `Answer` returns for those connections and rely on its check of the close. I also set no lower bound on the elapsed time, since that would tie the tests to the precision of the server's timer.

The cost is small. In a healthy run the three new tests take roughly half a second each, because the wait for the short timeout dominates. When the server fails to close a connection, a test takes up to the guard, as it does now, but it then fails and names the reason. The requests that `Send` builds keep their exact bytes, so tests that already use it put the same load on the server.

@@ -19,6 +19,10 @@
 using std::chrono::seconds;
 // Only a guard against a hang: nothing here waits this long when it works.
 constexpr auto kHangGuard = seconds(60);
+// For a timeout that must not be what closes a connection in a test.
+constexpr auto kBeyondGuard = 10 * kHangGuard;
+// For a timeout a test waits out: soon over, yet time enough to send a head.
+constexpr auto kShortTimeout = std::chrono::milliseconds(500);
 
 // A gate that slow work waits at until the test opens it.
 class Gate {
@@ -75,8 +79,9 @@
 }
 
 // Everything the server sends until it closes; what came so far when the
-// guard runs out.
-std::string readToClose(int fd) {
+// guard runs out. `closed` tells the two apart.
+std::string readToClose(int fd, bool* closed) {
+  *closed = false;
   std::string received;
   char chunk[4096];
   auto until = std::chrono::steady_clock::now() + kHangGuard;
@@ -85,7 +90,10 @@
     if (poll(&p, 1, 1000) < 0) break;
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *closed = true;
+      break;
+    }
     received.append(chunk, size_t(n));
   }
   return received;
@@ -160,12 +168,20 @@
   int Send(const std::string& target, bool last = true) {
     int fd = connectTo(server_->Port());
     EXPECT_GE(fd, 0);
+    SendOn(fd, target, last);
+    return fd;
+  }
+  // The same request on a connection that is already open.
+  void SendOn(int fd, const std::string& target, bool last = true) {
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + (last ? "Connection: close\r\n" : "") + "\r\n";
     EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    return fd;
-  }
+  }
+  // Everything the server sends until it closes the connection, which it
+  // must do before the guard runs out.
   std::string Answer(int fd) {
-    std::string received = readToClose(fd);
+    bool closed = false;
+    std::string received = readToClose(fd, &closed);
+    EXPECT_TRUE(closed) << "the server left the connection open";
     close(fd);
     return received;
   }
@@ -249,7 +265,8 @@
 
 TEST_F(Served, ConnectionsPastTheCapCloseTheLongestWaitingOrAre503WhenAllAreBusy) {
   // One loop, so connections begin to wait in the order they connect.
-  ASSERT_NO_FATAL_FAILURE(Serve({.maxConnections = 3, .threads = 1, .workers = 3}));
+  // The head timeout lies past the guard, so it is the cap that closes them.
+  ASSERT_NO_FATAL_FAILURE(Serve({.maxConnections = 3, .threads = 1, .workers = 3, .headerTimeout = kBeyondGuard}));
   int first = connectTo(server_->Port());
   ASSERT_GE(first, 0);
   int busy = Send("/slow/busy");
@@ -297,6 +314,49 @@
   for (int fd : idle) EXPECT_EQ(Answer(fd), "");
   EXPECT_EQ(Answer(partial), "");
   EXPECT_EQ(Answer(kept), "");
+}
+
+// For the timeouts only the close is checked, not what may be sent before it.
+TEST_F(Served, AHeadThatDoesNotArriveInTimeClosesItsConnection) {
+  ASSERT_NO_FATAL_FAILURE(Serve({.threads = 1, .headerTimeout = kShortTimeout, .idleTimeout = kBeyondGuard}));
+  int kept = Send("/quick", false);
+  ASSERT_TRUE(readUntil(kept, "\r\n\r\nquick").ends_with("quick"));
+  int silent = connectTo(server_->Port());
+  ASSERT_GE(silent, 0);
+  int partial = connectTo(server_->Port());
+  ASSERT_EQ(send(partial, "GET /qu", 7, MSG_NOSIGNAL), 7);
+  Answer(silent);
+  Answer(partial);
+
+  // Kept alive, a connection may wait longer than a head may take.
+  SendOn(kept, "/quick");
+  EXPECT_EQ(body(Answer(kept)), "quick");
+}
+
+TEST_F(Served, AKeptAliveConnectionIdleForTooLongIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Serve({.threads = 1, .headerTimeout = kBeyondGuard, .idleTimeout = kShortTimeout}));
+  int fresh = connectTo(server_->Port());
+  ASSERT_GE(fresh, 0);
+  int kept = Send("/quick", false);
+  ASSERT_TRUE(readUntil(kept, "\r\n\r\nquick").ends_with("quick"));
+  Answer(kept);
+
+  // Before its first request a connection has the head timeout instead.
+  SendOn(fresh, "/quick");
+  EXPECT_EQ(body(Answer(fresh)), "quick");
+}
+
+TEST_F(Served, ASlowAnswerOutlivesTheHeadAndIdleTimeouts) {
+  ASSERT_NO_FATAL_FAILURE(
+      Serve({.threads = 1, .workers = 1, .headerTimeout = kShortTimeout, .idleTimeout = kShortTimeout}));
+  int slow = Send("/slow/picture");
+  ASSERT_TRUE(gate_.WaitForArrivals(1));
+  // Once this one is closed, the slow answer has taken longer than a timeout.
+  int silent = connectTo(server_->Port());
+  ASSERT_GE(silent, 0);
+  Answer(silent);
+  gate_.Open();
+  EXPECT_EQ(body(Answer(slow)), "slow picture");
 }
 
 // Work that waits for room in the decode budget is put aside: the one
